When the green-screen fixture cannot be made, only the first request for that size in a process reports it, and a failed mkdtemp reports nothing. Later requests get an empty folder with no explanation. A scene or background file that the script leaves missing or too short goes unnoticed, so tests score padded frames. A failed run also leaves its temporary folder behind.

Report the reason on each request for a broken size, and treat missing or short camera and background files as a failure. Also report a file that cannot be opened when read, and clean up after a failed run.

The fixture is made once per size, and everything that can go wrong goes wrong inside GreenScreen::Get. Today Get fills the slot first, then calls mkdtemp, then runs the Python script, and sets slot->folder only when the status is 0. The only report is EXPECT_EQ(r.status, 0), and it executes only on the call that runs the script. Any later call for that size leaves at `if (slot) return *slot;`.

That matters because gtest attaches a failure to the test that is running when it is raised. If two tests in one process ask for the same size and the script fails, the first test gets the script's standard error. The second gets a GreenScreen with an empty folder and no explanation. It then fails on whatever it checks next, or passes if its checks happen to tolerate empty data. The mkdtemp branch is worse, because it returns the empty slot without reporting anything, even to the first caller.

The second gap is that a status of 0 is taken as proof that the files are good. Read turns a file that can't be opened into an empty vector, and MakeFrame pads its pixels to the picture's length. A missing or truncated camera file therefore becomes a frame that looks valid and is partly or wholly filler. The test then shows a poor PSNR, and the person reading it starts looking for a bug in the extractor rather than in the fixture.

The third gap is cleanup. The destructor of Folders removes fixture->folder only when it is not empty, and a failed script never sets it. The directory that mkdtemp created, with whatever the script wrote before it stopped, stays in the temporary directory after the process ends.

I want one place that decides whether the fixture is usable and says why when it is not. So the making moves into a helper, Make, that returns the reason as text and sets the folder only on success. Get stores that text beside the slot, under the same size key, and raises ADD_FAILURE whenever the stored text is not empty. The script still runs at most once per size, since a failed slot stays filled; only the report is repeated. The natural home for the reason would be a member of GreenScreen, but that struct is declared in the header and tests use it, so a second map in Folders keeps this local.

Retrying on a later call is the other option, and I reject it. A script that fails once because of a missing module or a broken ffmpeg will most likely fail again, and each retry would cost a full run while holding the lock. Repeating the stored reason costs nothing and gives each asking test the same explanation.

For the files, Make walks CameraLayouts() and checks each file with std::filesystem::file_size, then does the same for background.bgra. It collects all the problems instead of stopping at the first, because one ffmpeg fault can plausibly affect several layouts and it helps to see them together. If anything is wrong the fixture counts as not made, which matches what the header already says an empty folder means.

The length to compare against needs care. PictureLength is declared for these tests, but it pads 24-bit rows to 4 bytes, and a tightly packed file with a width that is not a multiple of 4 would then be called short although it is complete. I use a lower bound instead: 2 bytes per pixel for formats 3 and 4, 3 for formats 5 to 8, 4 for formats 9 and 10, and luma plus two chroma planes with halved sides for the rest. Halving rounds down, so an odd size is not rejected whichever way its chroma was rounded. A file that is longer than the bound passes.

Take a size of 8 x 4 where the script exits with 0 but scene.nv12 holds only 20 bytes. Under the present lines r.status is 0, the folder is set, and a frame of format 11 gets 20 real bytes and padding after them. Under the new lines the bound is 32 + 2 * (4 * 2) = 48, so Make returns "scene.nv12: 20 bytes, at least 48 expected", the folder is removed, and Get reports that line. For the same size scene.rgba needs 128 bytes, while background.bgra always needs 640 * 360 * 4 = 921600.

Now take a script that exits with 1, with two tests asking for that size. At present the first Get raises the EXPECT_EQ failure and the second is silent, and the directory stays on disk. Afterwards both calls raise a failure carrying the size, the status and the captured standard error, and the directory is deleted before the first call returns. A failed mkdtemp gives the errno message in the same way, and there is no directory to delete in that case.

Read needs two changes. With an empty folder the path it builds is "/" plus the name, so it looks in the root directory; it should return an empty vector at once, and it can stay quiet because Get has already given the reason. With a real folder, a file that can't be opened should raise a non-fatal failure naming the file. This covers the files that Make does not check, such as truth.gray, outer.gray and background_tv.yuv, which tests read by name. The return value is still an empty vector, so callers keep the same control flow.

The background's format and size would now be written in two places, once for the check and once for the frame. I put them into a small BackgroundSpec function that both use, so the check can't drift from the frame that Background builds. Everything still happens under the existing mutex, so a second thread waits for the finished fixture and then sees the same stored reason.

What a test should pin down is mostly the failure path: two Get calls for one size with a failing interpreter should each raise a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch, and no green_screen_ directory should be left over. VANTOR_PYTHON makes that possible by pointing at a program that exits with an error, using a size no other test asks for. On the good path the existing extraction and mixer tests should see the same bytes and frames as before, provided the script writes all twelve layouts at each size, which the header's description says it does.

@@ -1,14 +1,16 @@
 /*
  * Runs a Python script once per picture size to write a scene and its reference files into a
  * temporary folder, then serves those files as raw bytes or as frames. Frames are built by looking
- * up the format's file in a fixed table and reading it from that folder. A cache shared by the
- * process owns the folders and deletes them at exit. The last function scores an I420 picture
- * against a reference inside a mask.
+ * up the format's file in a fixed table and reading it from that folder. The camera and background
+ * files are checked once the script has ended, and a fixture that could not be made is reported
+ * each time it is asked for. A cache shared by the process owns the folders and deletes them at
+ * exit. The last function scores an I420 picture against a reference inside a mask.
  */
 #include "tests/orrery/bgfx/green_screen_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/orrery/bgfx/bg_frames_support.h"
 #include "tests/support/python.h"
@@ -25,8 +30,61 @@
 
 namespace {
 
+// The background has one size, whatever the camera's.
+FrameSpec BackgroundSpec() { return Spec(10, 640, 360); }
+
+// The fewest bytes a file of the picture can have. Padded 24-bit rows or chroma rounded up for an
+// odd size make a good file longer, so this is a lower bound only.
+std::uintmax_t LeastBytes(const FrameSpec& s) {
+    const std::uintmax_t area = std::uintmax_t(s.width) * s.height;
+    if (s.format == 3 || s.format == 4) return 2 * area;
+    if (s.format >= 5 && s.format <= 8) return 3 * area;
+    if (s.format == 9 || s.format == 10) return 4 * area;
+    return area + 2 * (std::uintmax_t(s.width / 2) * (s.height / 2));
+}
+
+// A line saying why the file can't hold the picture, or nothing when it can.
+std::string FileProblem(const std::string& folder, const std::string& file, const FrameSpec& spec) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(folder + "/" + file, error);
+    if (error) return file + ": " + error.message() + "\n";
+    const std::uintmax_t least = LeastBytes(spec);
+    if (bytes >= least) return "";
+    return file + ": " + std::to_string(bytes) + " bytes, at least " + std::to_string(least) + " expected\n";
+}
+
+// Runs the script for the fixture's size. Sets the folder and returns an empty string when the
+// files can be used; otherwise returns the reason and leaves nothing on disk.
+std::string Make(GreenScreen& fixture) {
+    std::string folder = ::testing::TempDir() + "/green_screen_XXXXXX";
+    // mkdtemp replaces the X's in place.
+    if (mkdtemp(folder.data()) == nullptr) return "mkdtemp: " + std::generic_category().message(errno);
+    test_support::run_options options;
+    options.capture_err = true;
+    const auto r = test_support::run_python_file(
+        test_support::source_path("tests/orrery/bgfx/green_screen_fixture.py"),
+        {folder, std::to_string(fixture.width), std::to_string(fixture.height)}, options);
+    std::string problem;
+    if (r.status != 0) {
+        problem = "the script ended with status " + std::to_string(r.status) + "\n" + r.err;
+    } else {
+        for (const CameraLayout& l : CameraLayouts()) {
+            problem += FileProblem(folder, l.file, Spec(l.format, fixture.width, fixture.height));
+        }
+        problem += FileProblem(folder, "background.bgra", BackgroundSpec());
+    }
+    if (problem.empty()) {
+        fixture.folder = folder;
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    return problem;
+}
+
 // Removes the fixture folders when the process ends.
 struct Folders {
+    std::map<std::pair<int32_t, int32_t>, std::string> problems;  // empty for a usable fixture
     std::map<std::pair<int32_t, int32_t>, std::unique_ptr<GreenScreen>> made;
     ~Folders() {
         for (const auto& [size, fixture] : made) {
@@ -45,26 +103,25 @@
     // finished fixture instead of starting another.
     std::lock_guard<std::mutex> hold(lock);
     auto& slot = folders.made[{width, height}];
-    if (slot) return *slot;
-    slot = std::make_unique<GreenScreen>();
-    slot->width = width;
-    slot->height = height;
-    std::string folder = ::testing::TempDir() + "/green_screen_XXXXXX";
-    // mkdtemp replaces the X's in place. On failure the slot stays filled with an empty folder, so
-    // later calls return it without another try.
-    if (mkdtemp(folder.data()) == nullptr) return *slot;
-    test_support::run_options options;
-    options.capture_err = true;
-    const auto r = test_support::run_python_file(test_support::source_path("tests/orrery/bgfx/green_screen_fixture.py"),
-                                                 {folder, std::to_string(width), std::to_string(height)}, options);
-    EXPECT_EQ(r.status, 0) << r.err;
-    if (r.status == 0) slot->folder = folder;
+    std::string& problem = folders.problems[{width, height}];
+    if (!slot) {
+        slot = std::make_unique<GreenScreen>();
+        slot->width = width;
+        slot->height = height;
+        problem = Make(*slot);
+    }
+    // On failure the slot stays filled with an empty folder, so later calls return it without
+    // another try. They report the reason again, since a failure counts only for the running test.
+    if (!problem.empty()) ADD_FAILURE() << "green screen " << width << " x " << height << ": " << problem;
     return *slot;
 }
 
-// A file that can't be opened yields an empty vector, not an error.
+// A file that can't be opened fails the running test and yields an empty vector.
 std::vector<uint8_t> GreenScreen::Read(const std::string& name) const {
+    // Get has reported why there is no folder; without one the path would start at the root.
+    if (folder.empty()) return {};
     std::ifstream in(folder + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "green screen " << width << " x " << height << " has no readable " << name;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -86,7 +143,7 @@
 }
 
 Orrery::com_ptr<Orrery::IContainer> GreenScreen::Background() const {
-    return MakeFrame(Spec(10, 640, 360), Read("background.bgra"));
+    return MakeFrame(BackgroundSpec(), Read("background.bgra"));
 }
 
 double RegionPsnr(const uint8_t* picture, int32_t stride, int32_t rows, const std::vector<uint8_t>& reference,
